The first-use tests leave several entry points of the library unchecked. Nothing states which process-wide objects the checksums, the combined digests, the DSA algorithm, the cipher registry or the legacy locking callbacks create. The out-of-memory check for registries covers ciphers but not digest types, and it is satisfied once "null" is found. The disposal rows show which objects exist, but not whether they are marked, kept and still usable, or whether a disposed registry stays empty. Please cover these cases, so that a change to set-up or shutdown cannot break hosts unnoticed.

These tests pin down which process-wide objects come into being when a host first touches the library. Each row of `firstUses` names a call and the objects that must exist after it in a fresh process, so the table is only as good as its list of calls. At present the rows around the signature algorithm cover a failing MD5 initialisation, RSA signatures and Base64, and the last rows cover the three disposals. Calls without a row could start to create an extra object, or stop creating a needed one, and no test here would notice.

The checksums are the clearest gap. `CDigestType_Adler32` and `CDigestType_CRC32` are not digests of libcrypto, and only Base64, PBKDF2 and the constructors of libcrypto's ciphers, digests and signature algorithms are documented to call `ensureInitialized()`. The right expectation for both is therefore the empty list. A combined digest does contain libcrypto digests, so `CDigestType_MD4_SHA1` and `CDigestType_MD4_SHA1_Adler32` must leave the thread stuff and the cleaner behind, which is what `companions` stands for.

For the digest registry I choose the row with care. The registry holds type objects, and the documentation speaks of the constructors of digests, not of types. Whether building the registry alone creates the companions is thus an open point that I do not want to fix in a test. Taking the type "md5" from the registry and calling `createDigest()` on it settles the matter, because that step does construct a libcrypto digest. The cipher registry needs no such detour: it holds cipher objects, and their constructors call the set-up.

I create the new digest types with `ul::make` and not as temporaries on the stack. A combined digest keeps a counted reference to its type, and a counted reference to a stack object is something I would rather not depend on. With `ul::make` the type lives on the heap and its own pointer outlives the returned digest within the full expression, so the order of destruction is harmless.

The legacy callbacks are protected static members of `CThreadStuff`. `lockFunc` is documented as `doLock()` on the instance, so its first call must create the thread stuff and nothing else. `threadIDFunc` only returns the id of the calling thread, so it must create nothing. `ThreadAccess` already republishes `disposeGlobalInstance` and `doLock` through using-declarations, and the same device opens these two without any change to a header.

A lock has to be followed by an unlock, both for the table row and for a later check after disposal, so a small function does the pair. Mode 1 has bit 0 set and locks mutex 0; mode 2 has bit 0 clear and unlocks it. The file and line arguments are ignored by the callback, so a null pointer and 0 are enough.

The out-of-memory test for a registry is weaker than it looks. It requires more than ten failed tries and then asks only for "null". Suppose that a swallowed failure left "cast128cbc" out of the cipher registry: the present check finds "null" and passes. Going through all five initial identifiers makes the same situation fail, and the streamed `id` names "cast128cbc" in the message. The old question about "null" stays part of the list, so no check is lost.

The digest registry deserves the same treatment, in a process of its own. Its bound has to follow from something I can justify, so I count objects: there are eight initial types and the registry itself, which makes at least nine allocations. If each failing allocation raises, `tryWithMoreMemory` returns at least 9, and "greater than 8" is a safe lower limit. The real number is probably higher, because the map and the identifiers need memory too. An exact number would tie the test to details of the containers.

Disposal is the other half of the objects' life, and the existing rows say little about it. After `CleanerAccess::disposeGlobalInstance()` the row expects the list "cleaner, ", which would look the same if `dispose()` did nothing at all. Both companions have a protected `isDisposed()`, so the flag can be asked directly. I first check that it is false after `ensureInitialized()`, because a flag that is always true would otherwise pass.

Asking the global instance takes a little more than a using-declaration, since the instance is a `CCleaner` and not a `CleanerAccess`. A cast to the derived struct would be undefined behaviour. Naming the member as `&Access::isDisposed` checks access in the struct, where it is public, but yields a pointer to a member of the base class, which can be applied to the real object. One small template serves both companions this way.

The order of the steps in that test matters. The cleaner is disposed first, and the thread stuff must still be unmarked at that moment, so a disposal that reached too far would show up. Then the thread stuff is disposed, `ensureInitialized()` runs again, and both addresses must be the ones from before. This matters because hosts may hold on to these instances, and a replacement during shutdown would leave two of them.

The thread stuff is also documented to remain usable after disposal. A log capture makes this testable, since a failed lock or unlock is logged. After the disposal, locking and unlocking mutex 0 must leave the log empty. I then call `lockFunc` with mutex number 1, which does not exist, and expect the log to be no longer empty. Without this counterpart, an empty log could also mean that the callback no longer does anything.

Registries behave differently: disposal empties them, and they stay empty except for what the host adds. The test obtains each registry first and disposes it afterwards, because the comments on the registries do not say outright that disposal creates one that is missing. It then expects the same address and none of the initial identifiers. Finally it adds AES-256 to the ciphers and MD5 to the digest types: "aes256cbc" must be found while "aes128cbc" is still absent, and likewise "md5" but not "md4". Two more access structs are needed, because `disposeGlobalInstance` is protected in both managers.

The identifiers are used by the out-of-memory test as well as the disposal test, so they sit in two arrays, and a new initial type has to be entered in one place. The new disposal tests get a suite of their own whose name ends in "DeathTest", as `expectInNewProcess` demands. The opening comment and the one on the access structs also have to mention disposal and the callbacks, since they would otherwise describe less than the tests do. The library itself is untouched, so hosts notice nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The process-wide objects that a first use creates, their order, and first uses without memory. Such objects stay
-// until the process ends, so each check has a process of its own.
+// The process-wide objects that a first use creates, their order, first uses without memory, and what disposal leaves.
+// Such objects stay until the process ends, so each check has a process of its own.
 #include "failures/injection.h"
 #include "support/log_capture.h"
 #include "support/new_process.h"
@@ -20,18 +20,30 @@
 using sarn::COpenSSLInit;
 
 // These structs make protected members public through using-declarations, so the tests can dispose
-// globals or call doLock.
+// globals, ask whether they are disposed, and call doLock and the legacy callbacks.
 struct InitAccess : COpenSSLInit {
     using COpenSSLInit::disposeGlobalInstance;
 };
 
 struct CleanerAccess : COpenSSLInit::CCleaner {
     using CCleaner::disposeGlobalInstance;
+    using CCleaner::isDisposed;
 };
 
 struct ThreadAccess : COpenSSLInit::CThreadStuff {
     using CThreadStuff::disposeGlobalInstance;
     using CThreadStuff::doLock;
+    using CThreadStuff::isDisposed;
+    using CThreadStuff::lockFunc;
+    using CThreadStuff::threadIDFunc;
+};
+
+struct CipherManagerAccess : sarn::CCipherManager {
+    using CCipherManager::disposeGlobalInstance;
+};
+
+struct DigestManagerAccess : sarn::CDigestManager {
+    using CDigestManager::disposeGlobalInstance;
 };
 
 /// Whether the object of `get` exists. If not, `get` needs memory to create it, and there is none.
@@ -60,6 +72,24 @@
     watch.fail("MD5_Init");
     EXPECT_THROW(sarn::CDigestType_MD5().createDigest(), ul::CError);
 }
+
+/// Locks and unlocks the only mutex through the legacy callback.
+void lockAndUnlock() {
+    ThreadAccess::lockFunc(1, 0, nullptr, 0);
+    ThreadAccess::lockFunc(2, 0, nullptr, 0);
+}
+
+/// Whether `object` is marked as disposed. `Access` is the struct above that makes its isDisposed() public.
+template <class Access, class Object>
+bool isMarked(const Object* object) {
+    // The member belongs to the base class, so it can be called on an object that is no Access.
+    return (object->*&Access::isDisposed)();
+}
+
+// What the registries hold before the host adds anything.
+constexpr const char* initialCiphers[] = {"aes256cbc", "aes128cbc", "bfcbc", "cast128cbc", "null"};
+constexpr const char* initialDigestTypes[] = {"md4",     "md5",   "sha1",     "sha256",
+                                              "adler32", "crc32", "md4-sha1", "md4-sha1-adler32"};
 
 constexpr char companions[] = "thread stuff, cleaner, ";
 
@@ -84,7 +114,14 @@
     {"SHA1", [] { sarn::CDigestType_SHA1().createDigest(); }, companions},
     {"SHA256", [] { sarn::CDigestType_SHA256().createDigest(); }, companions},
     {"MD5WhoseInitFails", failToCreateMD5, companions},
+    {"CombinedDigest", [] { ul::make<sarn::CDigestType_MD4_SHA1>()->createDigest(); }, companions},
+    {"CombinedDigestWithChecksum", [] { ul::make<sarn::CDigestType_MD4_SHA1_Adler32>()->createDigest(); }, companions},
+    {"Adler32", [] { ul::make<sarn::CDigestType_Adler32>()->createDigest(); }, ""},
+    {"CRC32", [] { ul::make<sarn::CDigestType_CRC32>()->createDigest(); }, ""},
+    {"DigestFromTheRegistry", [] { sarn::CDigestManager::get()->getType("md5")->createDigest(); }, companions},
+    {"CipherRegistry", [] { sarn::CCipherManager::get(); }, companions},
     {"SignatureAlgorithm", [] { sarn::createRSA_SHA1(); }, companions},
+    {"DSASignatureAlgorithm", [] { sarn::createDSS_SHA1(); }, companions},
     {"Base64Encode", [] { sarn::base64Encode("x", 1, true, true); }, companions},
     {"Base64Decode", [] { sarn::base64Decode("QUJD", out); }, companions},
     {"DeriveKey", [] { sarn::deriveKey_PKCS5_PBKDF2_HMAC_SHA1("p", 1, "s", 1, 1, 20, key); }, companions},
@@ -92,6 +129,8 @@
     {"DisposalOfTheAnchor", [] { InitAccess::disposeGlobalInstance(); }, ""},
     {"DisposalOfTheCleaner", [] { CleanerAccess::disposeGlobalInstance(); }, "cleaner, "},
     {"DisposalOfTheThreadStuff", [] { ThreadAccess::disposeGlobalInstance(); }, "thread stuff, "},
+    {"LockCallback", lockAndUnlock, "thread stuff, "},
+    {"ThreadIDCallback", [] { ThreadAccess::threadIDFunc(); }, ""},
 };
 
 class FirstUseDeathTest : public testing::TestWithParam<FirstUse> {};
@@ -178,10 +217,70 @@
 
 TEST(FirstUsesDeathTest, OfARegistryWithoutMemory_RaiseAndAreTriedAgain) {
     expectInNewProcess([] {
-        // More than ten failed tries, and afterwards the registry is complete enough to find
-        // "null".
+        // More than ten failed tries, and afterwards the registry is complete.
         EXPECT_GT(tryWithMoreMemory(sarn::CCipherManager::get, [] {}), 10);
-        EXPECT_TRUE(sarn::CCipherManager::get()->findCipher("null"));
+        for (const char* const id : initialCiphers)
+            EXPECT_TRUE(sarn::CCipherManager::get()->findCipher(id)) << id;
+    });
+    expectInNewProcess([] {
+        // The registry and its eight types need at least one allocation each.
+        EXPECT_GT(tryWithMoreMemory(sarn::CDigestManager::get, [] {}), 8);
+        for (const char* const id : initialDigestTypes)
+            EXPECT_TRUE(sarn::CDigestManager::get()->findType(id)) << id;
+    });
+}
+
+TEST(DisposedObjectsDeathTest, Companions_AreMarkedAndKept) {
+    expectInNewProcess([] {
+        COpenSSLInit::ensureInitialized();
+        const COpenSSLInit::CCleaner* const cleaner = COpenSSLInit::CCleaner::get().get();
+        const COpenSSLInit::CThreadStuff* const threads = COpenSSLInit::CThreadStuff::get().get();
+        EXPECT_FALSE(isMarked<CleanerAccess>(cleaner));
+        CleanerAccess::disposeGlobalInstance();
+        EXPECT_TRUE(isMarked<CleanerAccess>(cleaner));
+        // The disposal of one companion leaves the other alone.
+        EXPECT_FALSE(isMarked<ThreadAccess>(threads));
+        ThreadAccess::disposeGlobalInstance();
+        EXPECT_TRUE(isMarked<ThreadAccess>(threads));
+        // A disposed object still exists, so it is not replaced.
+        COpenSSLInit::ensureInitialized();
+        EXPECT_EQ(COpenSSLInit::CCleaner::get().get(), cleaner);
+        EXPECT_EQ(COpenSSLInit::CThreadStuff::get().get(), threads);
+    });
+}
+
+TEST(DisposedObjectsDeathTest, ThreadStuff_StillLocksAndUnlocks) {
+    expectInNewProcess([] {
+        ThreadAccess::disposeGlobalInstance();
+        const LogCapture log;
+        lockAndUnlock();
+        EXPECT_TRUE(log.getLines().empty());
+        // There is no mutex 1. The line about it shows that the callback still does its work.
+        ThreadAccess::lockFunc(1, 1, nullptr, 0);
+        EXPECT_FALSE(log.getLines().empty());
+    });
+}
+
+TEST(DisposedObjectsDeathTest, Registries_StayEmptyExceptForWhatIsAdded) {
+    expectInNewProcess([] {
+        sarn::CCipherManager* const ciphers = sarn::CCipherManager::get().get();
+        CipherManagerAccess::disposeGlobalInstance();
+        EXPECT_EQ(sarn::CCipherManager::get().get(), ciphers);
+        for (const char* const id : initialCiphers)
+            EXPECT_FALSE(ciphers->findCipher(id)) << id;
+        ciphers->addCipher(ul::make<sarn::CCipher_AES256CBC>().get());
+        EXPECT_TRUE(ciphers->findCipher("aes256cbc"));
+        EXPECT_FALSE(ciphers->findCipher("aes128cbc"));
+    });
+    expectInNewProcess([] {
+        sarn::CDigestManager* const types = sarn::CDigestManager::get().get();
+        DigestManagerAccess::disposeGlobalInstance();
+        EXPECT_EQ(sarn::CDigestManager::get().get(), types);
+        for (const char* const id : initialDigestTypes)
+            EXPECT_FALSE(types->findType(id)) << id;
+        types->addType(ul::make<sarn::CDigestType_MD5>().get());
+        EXPECT_TRUE(types->findType("md5"));
+        EXPECT_FALSE(types->findType("md4"));
     });
 }
 
